A static capsule contact query (kCollisionCapsule) finds nothing when it is tested against a sphere or another capsule, however deeply the two overlap. A static sphere query against the same shapes does report a contact. Code that asks whether a resting capsule touches a round shape is therefore told that it does not.

Make intersectSphere and intersectCapsule answer for static capsule queries. An overlap should return true and go through the same contact reporting as the sphere query, with one contact for each pair of shapes. Zero-length and parallel capsules must work too. Other query types keep their present answers.

In intersectSphere the switch on primitiveType has a case for kCollisionSphere, which goes to spherePenetrateSphere, and then a default that returns false. A query of type kCollisionCapsule has no case of its own, so it ends in that default. The answer is false before any geometry is looked at. That is a missing pair of shapes in the dispatch, not a wrong tolerance.

intersectCapsule has the same gap by a longer route. After the bounds reject, only kCollisionSphere gets a direct test, through spherePenetrateCapsule. Every other type is split into intersectSphere at a, intersectSphere at b and intersectCylinder between them. The function's own comment says that a type which neither of those handles returns false, and the static capsule is such a type.

A capsule is a sphere swept along a segment, so its deepest overlap with a sphere comes from the point of its segment nearest to the sphere's centre. I can place a sphere of the capsule's radius at that point and hand it to spherePenetrateSphere. For a capsule target I need the point of the query segment nearest to the target segment, and spherePenetrateCapsule then takes the sphere placed there. Both tests are already called here for sphere queries, so position, normal, depth and result storage follow the conventions that sphere contacts have today. Calling createResult directly would mean repeating those conventions by hand, with a chance of getting a sign or a range wrong.

Adding only the intersectSphere case and letting intersectCapsule fall through to its split is tempting, but it is wrong. The split would then see the two end spheres of the target and miss crossings along its middle. Where an end sphere did touch, it could also add a contact of its own next to another one for the same pair. A direct branch next to the sphere's branch avoids both problems and gives one contact per pair.

Take a query capsule from (0, 0, 0) to (0, 4, 0) with radius 1, and a sphere at (1.5, 2, 0) with radius 1. Today the default returns false. With the new case the projection fraction is 8 / 16 = 0.5, so the nearest point is (0, 2, 0). The centres are 1.5 apart against a radius sum of 2, so spherePenetrateSphere gets a pair that overlaps by 0.5.

Now take the same query against a capsule from (-3, 3, 1.5) to (3, 3, 1.5) with radius 1. The present code returns false here as well. The new code finds s = 0.75 on the query and u = 0.5 on the target, which gives the target point (0, 3, 1.5) and the query point (0, 3, 0). These are 1.5 apart, so the overlap is again 0.5. Both ends of the target are about 3.35 from the query's segment, which is why testing end spheres alone would not find this crossing.

The nearest-point calculation has to survive degenerate segments. If the query capsule has zero length, its squared length is 0 and the helper returns its start point without dividing. If the target segment has zero length, the calculation reduces to the nearest point to a. When the segments are parallel, the determinant A * C - B * B is zero or mostly rounding noise, so I compare it with a limit relative to A * C and start from the middle of the query in that case.

Starting from the middle is safe because of the two steps after it. The point is projected on the target and clamped to it, and the result is then projected back on the query and clamped again. For parallel segments this ends on a nearest pair whether their extents overlap or not. With the same query against a parallel capsule from (1.5, 3, 0) to (1.5, 9, 0), u is clamped from -1/6 to 0, and the query point becomes (0, 3, 0). When the segments are not parallel, projecting back also corrects s if u had to be clamped.

If the two segments actually cross, or the sphere's centre lies on the capsule's segment, the placed sphere shares its centre with the nearest target point. The normal is then whatever the existing sphere tests choose for coincident centres. They probably already handle this, since a plain sphere query can meet it too, but I still have to check it. As for callers, the box test actor passes copies of queries to intersectSphere, and the character commands call intersectCapsule. A static capsule arriving by either route can now get a hit where it got false, which is the purpose of the change.

Tests should pin both examples with a true result and exactly one contact, and add the parallel pair and a zero-length query capsule. A separated pair whose bounds still overlap should return false, so that the answer is known to come from the nearest points and not from the box reject. The comments also need attention: the one above intersectCapsule names spheres as the only direct test, and the opening comment lists the tests that belong to the dispatch. Both should mention the static capsule.

@@ -1,6 +1,7 @@
 // Dispatch of a query over triangle lists, trees and analytic shapes, and the
 // tests that belong to the dispatch itself: ray and particle against a
-// triangle, ray against a finite cylinder.
+// triangle, ray against a finite cylinder, static capsule against a sphere or
+// another capsule.
 
 #include <cfloat>
 #include <cmath>
@@ -45,6 +46,34 @@
     if (g > gap) gap = g;
   }
   return gap;
+}
+
+// The point of the tube's segment nearest to p. A zero-length segment gives its start point.
+CVector nearestOnTube(const SCollisionTube& tube, const CVector& p) {
+  float lenSq = tube.delta.lengthSq();
+  if (lenSq <= 0.0f) return tube.a;
+  float s = (tube.delta * (p - tube.a)) / lenSq;
+  return tube.a + tube.delta * std::fmin(std::fmax(s, 0.0f), 1.0f);
+}
+
+// The point of the tube's segment nearest to the segment a-b.
+CVector nearestOnTubeToSegment(const SCollisionTube& tube, const CVector& a, const CVector& b) {
+  CVector d = b - a, w = tube.a - a;
+  float A = tube.delta.lengthSq(), B = tube.delta * d, C = d.lengthSq();
+  if (C <= 0.0f) return nearestOnTube(tube, a);
+  // s is the fraction along the tube where the two lines are closest. Parallel lines have no single
+  // such place, so they start from the middle of the tube.
+  float s = 0.5f;
+  float den = A * C - B * B;
+  if (den > 10.0f * kCollideFltEpsilon * A * C) {
+    s = (B * (d * w) - C * (tube.delta * w)) / den;
+    s = std::fmin(std::fmax(s, 0.0f), 1.0f);
+  }
+  // Projects that point on a-b and the result back on the tube. The second projection corrects s
+  // when u had to be clamped to an end of a-b.
+  float u = (B * s + d * w) / C;
+  u = std::fmin(std::fmax(u, 0.0f), 1.0f);
+  return nearestOnTube(tube, a + d * u);
 }
 
 }  // namespace
@@ -427,6 +456,13 @@
       return tubeSweepSphere(cylinder, target);
     }
     case kCollisionSphere: return spherePenetrateSphere(sphere, c, r);
+    // A static capsule touches the target deepest with the sphere at the point of its segment
+    // nearest to c, so that sphere alone makes the contact.
+    case kCollisionCapsule: {
+      SCollisionSphere nearest;
+      nearest.setup(nearestOnTube(capsule, c), capsule.radius);
+      return spherePenetrateSphere(nearest, c, r);
+    }
     default: return false;
   }
 }
@@ -455,9 +491,9 @@
   }
 }
 
-// The segment's bounds grown by r give a quick reject. Spheres have a direct test. Other types
-// split the capsule into two end spheres and a cylinder, so a type that neither of those handles
-// returns false.
+// The segment's bounds grown by r give a quick reject. Static spheres and static capsules have a
+// direct test, which makes one contact for the pair. Other types split the capsule into two end
+// spheres and a cylinder, so a type that neither of those handles returns false.
 bool CCollisionInfo::intersectCapsule(const CVector& a, const CVector& b, float r) {
   CBoundingBox3D bb;
   bb.setEmpty();
@@ -466,6 +502,13 @@
   bb.expand(r);
   if (trivialRejectBox(bb)) return false;
   if (primitiveType == kCollisionSphere) return spherePenetrateCapsule(sphere, a, b, r);
+  if (primitiveType == kCollisionCapsule) {
+    // The end spheres of a-b would miss a crossing along its middle, so the query capsule is
+    // reduced to its sphere nearest to the whole segment.
+    SCollisionSphere nearest;
+    nearest.setup(nearestOnTubeToSegment(capsule, a, b), capsule.radius);
+    return spherePenetrateCapsule(nearest, a, b, r);
+  }
   bool hit = intersectSphere(a, r);
   hit |= intersectSphere(b, r);
   hit |= intersectCylinder(a, b, r);
